The shipped-data tests accept any plausible number in DogMeta.dat, even one that differs from the shipped value the plug-in documents or that start-up would replace. They should fail in both cases, so players never install tuning values that the plug-in disagrees with.

The DogMeta test loads the installed data files, walks kMetaKeys and reads a number for each row. What it asks of a float is that it is above 0.0f and below 1.0f, and the rest of the loop probably judges only the form of the value as well. Each MetaKey row, however, also carries the value the file is meant to ship with, plus the range the value must lie in, and the loop top does not consult either. The file and the table can therefore drift apart. That matters because checkTuningValues puts the table's shipped value in place of anything missing or out of range at start-up, so a mistake in the file would be papered over in the game.

I compare each value with meta.shipped at the top of the loop, before the split on isFloat, so one check serves both kinds of row. I compare as floats rather than as text, because a file that writes 0.30 where the table says 0.3 means the same thing. For the range I call checkTuningValues itself in a test of its own instead of repeating the least, greatest and leastExcluded comparisons. A copy of those rules in the test could itself drift from what start-up does.

Take low_health_threshold, whose shipped value is "0.3". If the file said 0.9, EXPECT_GT(value, 0.0f) would hold and nothing at the top of the loop would object; with the comparison, 0.9 against 0.3 fails under the key's trace. With 0.3 in the file both checks pass. A missing key reads as -999 through getFloat, so it fails the comparison as well.

The new test has to look at the log as well as the entries. If the file and the table agreed on a value outside its range, the replacement would leave the entries equal to the copy taken before, and only the logged line would give it away. I count log lines just before and just after the call, so anything loadDataFiles writes does not disturb the result. The comparison relies on the table's shipped values being those in the installed file, which is what that field is documented to hold.

@@ -52,6 +52,9 @@
   ASSERT_TRUE(loadDataFiles());
   for (const MetaKey& meta : kMetaKeys) {
     SCOPED_TRACE(std::string(meta.key));
+    // Compared as numbers, so 0.30 in the file would do for 0.3 in the table.
+    EXPECT_FLOAT_EQ(metaData->getFloat(meta.key), std::stof(std::string(meta.shipped)))
+        << "the file and the table state different values";
     if (meta.isFloat) {
       const float value = metaData->getFloat(meta.key);
       EXPECT_GT(value, 0.0f);
@@ -67,6 +70,17 @@
   // Together with the loop this rules out keys that the table does not list, such as a misspelt
   // one beside the right one.
   EXPECT_EQ(metaData->entries().size(), kMetaKeys.size());
+}
+
+TEST_F(ShippedDataTest, TheStartUpCheckFindsNothingToReplaceInDogMeta) {
+  ASSERT_TRUE(loadDataFiles());
+  const DictDataFile::Entries before = metaData->entries();
+  const std::size_t linesBefore = log().size();
+  checkTuningValues(*metaData);
+  EXPECT_EQ(metaData->entries(), before) << "a shipped value was replaced";
+  // A value out of its range in both the file and the table would be replaced by itself: the
+  // entries stay equal then, and only the log tells.
+  EXPECT_EQ(log().size(), linesBefore) << "a shipped value was logged as bad";
 }
 
 TEST_F(ShippedDataTest, TheSettingsFileNamesEverySettingAndAFreeAttackControl) {
